The reply buffer fuzzer encodes and walks back class definitions only. Attribute and syntax definitions have their own encoding and their own Get calls, yet no input checks that what the library encodes for them comes back unchanged, so a lost flag or a wrong syntax id would go unnoticed. An odd first byte should also be able to select a round trip of attributes or syntaxes, as strict as the one for classes: count, names, numbers, overlong names and the end of the part. A first byte of 1 must still mean classes. Failure messages for classes may be reworded.

The fuzzer has two halves, chosen by the parity of the first input byte. An even byte treats the rest as raw buffer content and asks for no more than sane behaviour: a code from every call, a terminated name on success, no read past the content. An odd byte goes to `roundTrip`, the stronger half, because it knows what was put in and can demand the same back.

That stronger half knows one kind of definition. `roundTrip` starts a part with `ReplyBuffer::Kind::classes`, builds a `dsclient::ClassDefinition` on each pass of its loop, and asks for the count of classes. The opening comment speaks of "definitions" in general, which promises more than the code does. `ReplyBuffer` has three kinds and three `append` overloads, and two of those overloads are never reached from this function.

The walk over arbitrary content cannot make up for that. It has no expected values, so a Get call that succeeds with the wrong number looks healthy to it. If the encoder swapped an attribute's flags and syntax id, or the reader dropped half of a syntax's flags, every call would still answer a code and leave a terminated name. Only a comparison with the definitions that went in can catch such a mistake.

Take the input bytes 3, 0, 1, 0x61, 0, 0, 0, 2, 0, 0, 0, 3. Today the 3 only counts as odd. The 0 gives a capacity of 1024, and the next six bytes make a class named "a" with flags 2. The last four bytes then become list lengths 0, 0, 0 and 3, so the fourth list gets three names, all empty because the input has run out. An attribute never appears. With the new code the same bytes describe one attribute named "a" with flags 2 and syntax id 3, and `getAttr` has to return exactly those values after a count of 1.

The kind has to come from the input, and the first byte is the natural place for it, since only its lowest bit is used now. I divide the byte by two and take the result modulo 4: 1 means attributes, 2 means syntaxes, and anything else means classes. A first byte of 1 therefore keeps its meaning, and so does 7. Even bytes are untouched.

The price is that saved inputs starting with 3 or 5, among others, are now read as attributes or syntaxes. They remain valid inputs, because every byte string is one, but they no longer exercise the class path. Taking the kind from a fresh byte after the first would shift the meaning of every saved odd input, which is worse. Running all three round trips on each input would avoid the choice, but it would make every run slower and blur which kind a crashing input is about.

The part that fills a buffer is the same for all kinds: start the part, append until the input ends or a definition does not fit, then compare the count. I make it a template, `fillPart`, parameterised on the definition type and given the `Kind`. It returns the definitions that the buffer accepted, and it leaves the buffer just past its count, which is where a walk begins. The refused definition is never pushed to the vector, just as now, so the later walk also confirms that a refusal leaves nothing behind.

For the template to work, building a definition has to look the same for each type. I give `Reader` three `read` overloads. The class overload consumes its bytes in the present order, name, flags, then a length byte modulo 4 and the names for each list, so an input that still selects classes describes the same classes as before. The attribute overload reads a name and two words. The syntax overload reads a name and one word, of which it keeps the low 16 bits, because `SyntaxDefinition::flags` is a `std::uint16_t`.

The walks themselves I keep as separate functions. Their Get calls have different signatures, and a class has item counts and items after it while the other two have nothing. Forcing them into one template would need an adapter per kind that is about as long as the walk it replaces. Two short functions that read straight down are easier to follow when one of them aborts.

What the walks do share is the rule for names. A name longer than `QX_MAX_NAME_LEN`, which is 65, must answer `QXERR_NAME_TOO_LONG`, and any other name must succeed and compare equal. The class walk spells this out in an if and else. Copying that twice more invites the three to drift apart, so I put the rule in `keptName` and have the class walk use it as well. It also runs `checkName` first, so a missing terminator aborts before the string comparison reads the name.

The numbers need some care with overlong names. On `QXERR_NAME_TOO_LONG` the definition is passed over, and the interface does not say that the flags are filled in, so I compare them only when the code is `QX_SUCCESS`. That is also how the class check behaves today, where the flags are looked at only in the else branch. The class check loses no strictness, but its messages now say whether the name or the flags changed, instead of "a long name handed out" or "a class changed".

A second input shows the boundary. Bytes 5, 0, 66, then sixty-six times 0x61, then 0, 0, 0, 1 describe one syntax whose name is 66 bytes long. The new walk expects a count of 1, then `QXERR_NAME_TOO_LONG` from `getSyntax`, and then `QXERR_NO_MORE_ITEMS`. That last answer also shows that the reader skipped the whole definition, numbers included, and did not stop in the middle. With a length byte of 65 and one 0x61 fewer, the same call has to succeed and return flags of 1.

Each new walk ends by calling its own Get function once more and requiring `QXERR_NO_MORE_ITEMS`. The class walk does this with `getItem`, and I leave it so. An empty part goes through the same check: with first byte 3 and nothing behind it, the reader has no input, no definition is appended, the count has to be 0, and the first `getAttr` has to report the end.

These checks rest on what the interface states: `append` counts what it accepts and leaves the buffer unchanged otherwise, overlong names are passed over with their own code, and the end has its code. I expect the library to satisfy them as it stands, though a fuzzing session over the two new kinds is still worth doing. The opening comment has to change too, because it now needs to say how the first byte chooses the kind.

@@ -2,8 +2,10 @@
 // is taken as buffer content and walked by Get calls in the order the input
 // chooses: every call must answer a code, leave a terminated name of at most
 // 65 bytes when it succeeds, and never read past the content (the
-// sanitizers watch that). With it odd, the rest describes definitions that
-// the library encodes, and walking the buffer must give them back exactly.
+// sanitizers watch that). With it odd, the next two bits of that byte choose
+// a kind (1: attributes, 2: syntaxes, else classes), the rest describes
+// definitions of that kind that the library encodes, and walking the buffer
+// must give them back exactly.
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,16 @@
     if (code == QX_SUCCESS) {
         check(std::memchr(name, '\0', QX_NAME_BUF_SIZE) != nullptr, "a name without its end");
     }
+}
+
+// Whether a Get call treated the name `expected` as it must: handed out
+// whole, or passed over with its code when it is longer than a name may be.
+bool keptName(std::int32_t code, const char* name, std::string_view expected) {
+    checkName(code, name);
+    if (expected.size() > QX_MAX_NAME_LEN) {
+        return code == QXERR_NAME_TOO_LONG;
+    }
+    return code == QX_SUCCESS && name == expected;
 }
 
 void walkAnyContent(const std::uint8_t* data, std::size_t size) {
@@ -92,6 +104,26 @@
         }
         return text;
     }
+    // One definition of each kind; past the end of the input its names are
+    // empty and its numbers 0.
+    void read(dsclient::ClassDefinition& def) {
+        def.name = name();
+        def.flags = word();
+        for (auto& list : def.lists) {
+            for (std::size_t n = byte() % 4; n > 0; --n) {
+                list.push_back(name());
+            }
+        }
+    }
+    void read(dsclient::AttrDefinition& def) {
+        def.name = name();
+        def.flags = word();
+        def.syntaxId = word();
+    }
+    void read(dsclient::SyntaxDefinition& def) {
+        def.name = name();
+        def.flags = static_cast<std::uint16_t>(word());
+    }
 
   private:
     const std::uint8_t* data_;
@@ -99,35 +131,35 @@
     std::size_t at_ = 0;
 };
 
-void roundTrip(const std::uint8_t* data, std::size_t size) {
-    Reader in(data, size);
-    std::vector<dsclient::ClassDefinition> defs;
-    ReplyBuffer buffer(QX_MIN_REPLY_BUF_SIZE + in.byte() * 64);
-    buffer.startPart(ReplyBuffer::Kind::classes);
+// Fills a part of `kind` until the input ends or a definition does not fit,
+// and checks its count. Returns the definitions the buffer took, which are
+// what the Get calls must hand out next.
+template <class Definition>
+std::vector<Definition> fillPart(ReplyBuffer& buffer, ReplyBuffer::Kind kind, Reader& in) {
+    std::vector<Definition> defs;
+    buffer.startPart(kind);
     while (in.more()) {
-        dsclient::ClassDefinition def{in.name(), in.word(), {}};
-        for (auto& list : def.lists) {
-            for (std::size_t n = in.byte() % 4; n > 0; --n) {
-                list.push_back(in.name());
-            }
-        }
+        Definition def;
+        in.read(def);
         if (!buffer.append(def)) {
             break;
         }
         defs.push_back(def);
     }
     std::uint32_t count = 0;
-    check(buffer.getCount(ReplyBuffer::Kind::classes, count) == QX_SUCCESS, "no count");
+    check(buffer.getCount(kind, count) == QX_SUCCESS, "no count");
     check(count == defs.size(), "a count that is not the number appended");
+    return defs;
+}
+
+void roundTripClasses(ReplyBuffer& buffer, Reader& in) {
+    const auto defs = fillPart<dsclient::ClassDefinition>(buffer, ReplyBuffer::Kind::classes, in);
     for (const dsclient::ClassDefinition& def : defs) {
         char name[QX_NAME_BUF_SIZE];
         std::uint32_t flags = 0;
         const std::int32_t code = buffer.getClass(name, flags);
-        if (def.name.size() > QX_MAX_NAME_LEN) {
-            check(code == QXERR_NAME_TOO_LONG, "a long name handed out");
-        } else {
-            check(code == QX_SUCCESS && name == def.name && flags == def.flags, "a class changed");
-        }
+        check(keptName(code, name, def.name), "a class's name changed");
+        check(code != QX_SUCCESS || flags == def.flags, "a class's flags changed");
         for (const auto& list : def.lists) {
             std::uint32_t items = 0;
             check(buffer.getItemCount(items) == QX_SUCCESS && items == list.size(),
@@ -144,6 +176,50 @@
     check(buffer.getItem(name) == QXERR_NO_MORE_ITEMS, "items after the last definition");
 }
 
+void roundTripAttrs(ReplyBuffer& buffer, Reader& in) {
+    const auto defs = fillPart<dsclient::AttrDefinition>(buffer, ReplyBuffer::Kind::attrs, in);
+    char name[QX_NAME_BUF_SIZE];
+    std::uint32_t flags = 0;
+    std::uint32_t syntaxId = 0;
+    for (const dsclient::AttrDefinition& def : defs) {
+        const std::int32_t code = buffer.getAttr(name, flags, syntaxId);
+        check(keptName(code, name, def.name), "an attribute's name changed");
+        check(code != QX_SUCCESS || (flags == def.flags && syntaxId == def.syntaxId),
+              "an attribute's flags or syntax changed");
+    }
+    check(buffer.getAttr(name, flags, syntaxId) == QXERR_NO_MORE_ITEMS,
+          "attributes after the last definition");
+}
+
+void roundTripSyntaxes(ReplyBuffer& buffer, Reader& in) {
+    const auto defs = fillPart<dsclient::SyntaxDefinition>(buffer, ReplyBuffer::Kind::syntaxes, in);
+    char name[QX_NAME_BUF_SIZE];
+    std::uint16_t flags = 0;
+    for (const dsclient::SyntaxDefinition& def : defs) {
+        const std::int32_t code = buffer.getSyntax(name, flags);
+        check(keptName(code, name, def.name), "a syntax's name changed");
+        check(code != QX_SUCCESS || flags == def.flags, "a syntax's flags changed");
+    }
+    check(buffer.getSyntax(name, flags) == QXERR_NO_MORE_ITEMS,
+          "syntaxes after the last definition");
+}
+
+void roundTrip(int choice, const std::uint8_t* data, std::size_t size) {
+    Reader in(data, size);
+    ReplyBuffer buffer(QX_MIN_REPLY_BUF_SIZE + in.byte() * 64);
+    switch (choice % 4) {
+        case 1:
+            roundTripAttrs(buffer, in);
+            break;
+        case 2:
+            roundTripSyntaxes(buffer, in);
+            break;
+        default:
+            roundTripClasses(buffer, in);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -153,7 +229,7 @@
     if (data[0] % 2 == 0) {
         walkAnyContent(data + 1, size - 1);
     } else {
-        roundTrip(data + 1, size - 1);
+        roundTrip(data[0] / 2, data + 1, size - 1);
     }
     return 0;
 }
